Once a game is running there is no way to stop it for a moment: every frame moves the world on, and the only way to interrupt play is to leave for the title screen. Please let the player pause with P or the Pause key and go on with the same key.

While paused, the world and its picture should stand still and firing should do nothing. Escape, quitting and the volume keys must still work, and keys pressed or released meanwhile should count on resuming. Entering a game always starts it unpaused.

Today game_frame always does the same work. It advances loop.frame_count, takes the input, turns the ship, applies thrust or drag, counts down a death, moves everything, draws, and starts a new level when live_asteroids is 0. No condition lets a frame pass without that work, so a player who needs a moment can only leave the game, and the key handler has no case for pausing.

The pause therefore has to sit between the input and the rest of the frame. Input must run in every frame, because otherwise the key that ends the pause would never be read, and neither would Escape or SDL_QUIT. Everything after the input must be skipped together. If I skipped only the motion, the death countdown or the level change could still happen behind a picture that seems frozen.

I could put an early return in the middle of game_frame, but I prefer to move the played part into its own function, play_frame. Then game_frame reads as what it becomes: take the input, then either draw the paused picture or play one frame, then report loop.done. The steps inside play_frame keep their present order, including the new level that is set up only after the picture is drawn.

One order does change. The frame counter now advances after take_input instead of before it, because it must not advance in a paused frame. The key handlers work with the held flags, the done flag, the ship and the volume, and none of them needs the count, so a played frame gives the same result as before. The counter drives the periodic work of the loop, and holding it means that this work resumes exactly where it stopped.

The pause flag needs a home. The natural one would be game_loop, but that struct is shared with the shell, the tests and the benchmark, and I want to leave its layout alone. The world record is the wrong place, since its layout is also the saved state, and a pause is not something to save. A small file-local struct, game_pause, is enough. There is one world, so there is one pause. game_enter clears it next to loop = {}, so a game left while paused starts running when it is continued.

The picture needs some care. According to its header, draw_game_picture reads frame_count and up_held and counts the zoom message down. If I simply called it in every paused frame, a "LEVEL" message would run out while nothing else moved, and pressing or releasing the up key would alter what is drawn for a ship that is standing still. So the paused drawing saves text_zoom before the draw and puts it back afterwards, and it passes a copy of the loop whose up_held is the value the last played frame used.

I considered not drawing at all while paused and leaving the old pixels in the frame. That depends on nobody else writing to the screen between two frames, which the shell probably does not guarantee, for instance when it shows the volume level after a step. Redrawing the background and the picture is the safer choice, and it keeps the promise that game_frame ends with a finished picture.

During the pause the arrow and Return keys go on setting and clearing their flags. This matters for a key that is held when the pause starts and released during it. If the release were dropped, the ship would turn or thrust on its own after resuming. Firing is different, because it acts on the world at once through add_bullet, so the Space case also has to check the pause. The volume keys stay live, since adjusting the volume is a sensible thing to do while paused.

Consider a game with loop.frame_count at 19 in which P arrives in the next frame, followed by one frame without input and then a second P. Under the present lines P falls into the default case and the three frames bring the count to 20, 21 and 22, with the world moving each time. Under the new lines the first two frames leave it at 19, and the third, which ends the pause before play_frame runs, brings it to 20. If text_zoom is 30 when the pause starts, it is still 30 after both paused frames.

Now take Space pressed while the ship is alive and the game is paused. Today the condition is only world.player_alive, so the shot is always passed to add_bullet. With the pause on, the new condition is false and no bullet is made. Events are handled in order, so Space before P in the same frame still fires, and that bullet then waits in place until the game resumes. Two presses of P within one frame cancel out, and that frame is played normally.

Pausing works whether the ship is alive or dead, so the countdown to a respawn is held too. If Escape arrives during a pause, loop.done is set, the paused picture is drawn once more, and game_frame returns true as it does today. If P comes in the very first frame, the count stays at 0 until the first played frame, which then has the count 1. The music is not touched and keeps playing, and a sound effect that has already started simply finishes.

Tests should compare the whole world record and text_zoom before and after several paused frames, and check that frame_count continues from its old value. They should also cover Space during a pause, an arrow key released during a pause, Escape and SDL_QUIT ending the game from a pause, and a new game_enter after leaving while paused. Existing callers that never send P or Pause reach play_frame in every frame, so their results should stay as they are.

@@ -40,6 +40,14 @@
 // A bullet hits within 7 * size + 5 along both axes.
 constexpr int BULLET_REACH = 5;
 
+// The pause lasts at most until the game is left: game_enter clears it, and it is
+// no part of the saved world.
+struct pause_state {
+    bool on;
+    int up_held;  // the thrust key as the last played frame had it
+};
+pause_state game_pause = {};
+
 // Brings a coordinate into 0..n-1 however far it went in one step; for any step
 // shorter than n this is the same as adding or taking away n once.
 int wrap(int v, int n)
@@ -65,13 +73,17 @@
         loop.up_held = 1;
         break;
     case SDLK_SPACE:
-        if (world.player_alive) {
+        if (world.player_alive && !game_pause.on) {
             const ship_rec& s = world.ship;
             add_bullet(s.x >> 4, s.y >> 4, s.angle, s.xm, s.ym);
         }
         break;
     case SDLK_RETURN:
         loop.return_held = 1;
+        break;
+    case SDLK_p:
+    case SDLK_PAUSE:
+        game_pause.on = !game_pause.on;
         break;
     case SDLK_LSHIFT:
         volume_step(+1);
@@ -294,27 +306,23 @@
     }
 }
 
-} // namespace
-
-void game_enter(game_loop& loop)
-{
-    if (!world.game_pending) {
-        world.ship = {CENTRE_X, CENTRE_Y, 0, 0, START_ANGLE};
-        world.lives = START_LIVES;
-        world.level = 1;
-        world.player_alive = 1;
-        world.score = 0;
-        world.player_die_timer = 0;
-        reset_level();
-    }
-    world.game_pending = 1;
-    loop = {};
-}
-
-bool game_frame(game_loop& loop, const frame_input& input)
+// The picture of a paused game stands still: the thrust key counts as in the last
+// played frame, and the zoom message is not counted down.
+void draw_paused_picture(const game_loop& loop)
+{
+    game_loop shown = loop;
+    shown.up_held = game_pause.up_held;
+    const int zoom = text_zoom;
+    draw_game_background();
+    draw_game_picture(shown);
+    text_zoom = zoom;
+}
+
+// Everything in a frame after its input, while the game is not paused.
+void play_frame(game_loop& loop)
 {
     loop.frame_count = loop.frame_count % FRAME_COUNT_WRAP + 1;
-    take_input(loop, input);
+    game_pause.up_held = loop.up_held;
     turn_ship(loop);
     thrust_or_drag(loop);
     count_down_death(loop);
@@ -332,6 +340,35 @@
         }
         reset_level();
     }
+}
+
+} // namespace
+
+void game_enter(game_loop& loop)
+{
+    if (!world.game_pending) {
+        world.ship = {CENTRE_X, CENTRE_Y, 0, 0, START_ANGLE};
+        world.lives = START_LIVES;
+        world.level = 1;
+        world.player_alive = 1;
+        world.score = 0;
+        world.player_die_timer = 0;
+        reset_level();
+    }
+    world.game_pending = 1;
+    loop = {};
+    game_pause = {};
+}
+
+bool game_frame(game_loop& loop, const frame_input& input)
+{
+    // Input is taken while paused too, to end the pause or the game.
+    take_input(loop, input);
+    if (game_pause.on) {
+        draw_paused_picture(loop);
+    } else {
+        play_frame(loop);
+    }
     return loop.done != 0;
 }
 
